The download tests check a restored tree unevenly. The round-trip tests compare bytes and modification times, but the download of an asset's first version compares bytes only, and a second version is planted without ever being downloaded by its id. When a forged object makes a download fail, the files that do arrive are counted but their contents are not looked at. Please have both versions' downloads checked for exact files, bytes and times, and have the surviving files' bytes checked too. A download that mixes up versions or damages a neighbouring file should fail these tests.

The download tests share one question: does the destination hold the right tree? They answer it with different strength. The round-trip test compares `tree_of(target)` with `contents(SAMPLE)` and then loops over `SAMPLE` to compare each `mtime_us`. The create-then-download test has the same kind of loop over `files`. The version test stops after `tree_of(target)` against `contents(SAMPLE)`, and `contents` yields only bytes, so the times of version 1 are never compared there.

That omission matters most where versions differ. Just above that download, the test expects `latestMtime` to be 1700000001000000 for `a.txt`, which is the time from the second version. Suppose a download of version 1 wrote the right bytes but stamped `a.txt` with 1700000001000000. The present comparison passes, because the stamp is not part of what it compares. With the time included, the check reports a mismatch for `a.txt`. The program probably takes both the hash and the time from one manifest entry, but a test should state this and not rely on it.

The same test plants a second tree and never fetches it by its version id. I want each version downloaded into its own directory and compared with the tree it was planted from, `SAMPLE` for 1 and `second` for 2. The version 2 case also shows that the dropped `empty.txt` stays absent, which the version 1 download cannot show. Separate directories keep the conflict question out of this test. `SCOPED_TRACE` names the version in a failure, since both go through the same loop body. I keep the status check as an `ASSERT_EQ`, now with the command's output attached, because comparing trees after a failed command only adds noise.

I could copy the `mtime_us` loop into the version test, but that would be a third copy, and the second half of the check is easy to forget. A single fixture helper, `expect_tree`, takes the directory and the planted `Tree` and checks names, bytes and times together. It belongs in the fixture class beside `tree_of` and `mtime_us`, since it uses both. The two round-trip tests then call it as well, so that the full comparison has one definition.

The helper must be no weaker than the map equality it replaces. Equality of two maps fails on a missing file, an extra file or different bytes, so I check both directions: every path found has to be in the tree, and every path of the tree has to be found. The first direction is what keeps the hidden metadata document from slipping in unnoticed in the round-trip test. When a file is missing, I report that once and go on to the next path, because calling `mtime_us` on it would add a failed `stat` and a meaningless time. Each failure names its path.

The forged download has a different gap. The test expects `a.txt` to be absent and `arrived.size()` to be `SAMPLE.size() - 1`, which is 3 for the four-file sample. If `empty.txt` arrived holding the single byte `x`, both expectations would still pass. Comparing `arrived` with the contents of `SAMPLE` without `a.txt` catches that, because the expected content of `empty.txt` is empty. I leave the two existing expectations in place, since they say most directly what went wrong.

I do not use `expect_tree` for the forged case. It would also require the times of the surviving files after a command that ends in failure, and nothing I know of the program settles that they are restored on that path. The bytes are safe to require, because only one object is overwritten and the other files are meant to arrive intact. This also means `contents` still has a use once the other comparisons move to the helper.

In the create-then-download test I keep the comparison of `target` with `source`, and `expect_tree` takes the place of the time loop only. The first compares two directories on disk, while the second compares the copy with the data the test declares, so together they also confirm that the source still holds what was written. None of this asks for new behaviour from the program. The version checks rest on restoration of bytes and times that the round-trip test already requires.

@@ -131,6 +131,23 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000 + info.st_mtim.tv_nsec / 1000;
   }
 
+  // Checks that `root` holds exactly the tree's files, each with its bytes and its modification
+  // time. A missing or unexpected file is reported by its path.
+  static void expect_tree(const fs::path& root, const Tree& tree) {
+    const auto found = tree_of(root);
+    for (const auto& [path, content] : found)
+      EXPECT_TRUE(tree.contains(path)) << path << " is not expected below " << root;
+    for (const auto& [path, file] : tree) {
+      const auto item = found.find(path);
+      if (item == found.end()) {
+        ADD_FAILURE() << path << " is missing below " << root;
+        continue;
+      }
+      EXPECT_EQ(item->second, file.content) << path;
+      EXPECT_EQ(mtime_us(root / path), file.mtime_us) << path;
+    }
+  }
+
   json project_;
 };
 
@@ -160,8 +177,7 @@
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   // Exact equality also shows that the hidden metadata document is not written without
   // --include-hidden-files.
-  EXPECT_EQ(tree_of(target), contents(SAMPLE));  // no internal file either
-  for (const auto& [path, file] : SAMPLE) EXPECT_EQ(mtime_us(target / path), file.mtime_us) << path;
+  expect_tree(target, SAMPLE);  // no internal file either
   EXPECT_NE(first.out.find("Downloading files from Asset " + id + "\n"), std::string::npos);
   EXPECT_NE(first.out.find("Summary of files to download:\n"), std::string::npos) << first.out;
   // Four files counts every SAMPLE entry, empty.txt included.
@@ -314,7 +330,7 @@
   auto downloaded = run({"asset", "download", "--asset-id", id, "--destination", target.string()});
   ASSERT_EQ(downloaded.status, 0) << downloaded.out << downloaded.err;
   EXPECT_EQ(tree_of(target), tree_of(source));
-  for (const auto& [path, file] : files) EXPECT_EQ(mtime_us(target / path), file.mtime_us) << path;
+  expect_tree(target, files);
 
   // A second download with --retry finds every file present, downloads 0 and leaves the tree as it
   // was.
@@ -373,6 +389,10 @@
   auto arrived = tree_of(data_.path() / "out");
   EXPECT_EQ(arrived.count("a.txt"), 0u);
   EXPECT_EQ(arrived.size(), SAMPLE.size() - 1);
+  // The forged object leaves the bytes of the other files alone.
+  Tree intact = SAMPLE;
+  intact.erase("a.txt");
+  EXPECT_EQ(arrived, contents(intact));
   // No file whose name contains "a.txt" is left behind at all, whether under its own name or any
   // other.
   for (const auto& item : fs::recursive_directory_iterator(data_.path() / "out"))
@@ -562,15 +582,18 @@
   EXPECT_EQ(a["latestSize"], 10);
   EXPECT_EQ(a["latestMtime"], 1700000001000000);
 
-  // Downloading the first version brings its bytes back.
-  const fs::path target = data_.path() / "v1";
-  fs::create_directories(target);
-  ASSERT_EQ(run({"asset", "download", "--asset-id", id, "--version-id", id + "-version-1",
-                 "--destination", target.string()})
-                .status,
-            0);
-  // Version 1 brings back the original a.txt and the empty file that version 2 dropped.
-  EXPECT_EQ(tree_of(target), contents(SAMPLE));
+  // Each version brings its own bytes and times back: version 1 the original a.txt and the empty
+  // file that version 2 dropped, version 2 the new a.txt and no empty file.
+  const std::pair<std::string, Tree> versions[] = {{"1", SAMPLE}, {"2", second}};
+  for (const auto& [number, tree] : versions) {
+    SCOPED_TRACE("version " + number);
+    const fs::path target = data_.path() / ("v" + number);
+    fs::create_directories(target);
+    auto downloaded = run({"asset", "download", "--asset-id", id, "--version-id",
+                           id + "-version-" + number, "--destination", target.string()});
+    ASSERT_EQ(downloaded.status, 0) << downloaded.out << downloaded.err;
+    expect_tree(target, tree);
+  }
 }
 
 TEST_F(cli_asset_read, soft_delete_restore_and_forced_delete) {
